The code that fills a study's record is hard to follow and to change safely. One function mixes the odds, the test of fit, the jackpot figures, the six figures, the drawing speed and the years of play. Another mixes money actually won with money expected by the odds and the money trace. Rules such as a ticket's value less its price are written twice. Give each of these groups its own step and state each shared rule once. The number of ticket checks must also not overflow for very large studies. Otherwise every figure should stay as it is.

The present addOdds does far more than its name says. It stores the odds and the expected counts, runs Pearson's test, works out drawsPerSecond, fills the jackpot figures, builds SixFigures, turns draws into years and asks the generator for its pastCycle note. These jobs have different inputs and different conditions, yet they share the locals tickets, tally and result. A reader who wants to know what one figure depends on has to check the whole function.

addMoney has the same problem on a smaller scale. It starts with moneyFigures, which counts what was really spent and won, and then computes expectedCents from the odds. Both then meet inside one block guarded by money.priceCents, where returnPerSpent comes from the tally and expectedReturn, expectedValueCents and breakEvenJackpotCents come from the odds. After that it builds moneyTrace, behind an early return that would also skip anything placed after it.

That early return is the clearest trap. With neither a price nor prizes, addMoney leaves at the line before moneyTrace receives its first point. That is right for the trace, but a new money figure added at the end of the function would silently stay empty for such a study. If the trace has its own function, the return ends that function and nothing else.

Three rules are also written more than once. The number of ticket checks, draws times tickets, appears in addOdds and again in addMoney. The expected value of a ticket, winnings less price, appears in addMoney and again in TicketOddsTable::of. The conversion to years takes drawsPerWeek, so each user fetches it from record.options.money and wraps it in a static_cast to double, although MoneyOptions already declares it as a double.

The check count has a real arithmetic weakness as well. Both places compute tally.draws * tickets.count in std::int64_t and convert to double afterwards. A TicketSet may hold 10,000,000 tickets, so a trillion draws would make 10^19 checks, above the largest signed 64-bit value of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and the expected counts and wonPerDraw both rest on that product. Such a study is extreme, but the result is used only as a double, so nothing requires the product to pass through an integer.

I therefore put the check count in one helper, ticketChecks, that converts each factor before multiplying. For 1000 draws of 3 tickets, both forms give 3000. More generally, a count up to 2^53 converts to double exactly, and the floating-point product of two exact factors is rounded once, just as converting the exact integer product rounds once. So wherever both counts are in that range and the old product fits, the result is identical to the last bit. For a trillion draws of 10,000,000 tickets the new form gives 10^19, where the old one has no defined result.

For the structure, I keep the existing design of free functions that fill a shared StudyRecord and simply use more of them. addOdds keeps gameOdds and the expected counts. addFit takes the test of fit, addJackpot the jackpot chance and waits, addSix the program's own game, and addPace the speed, the years and the cycle note. An alternative is for each step to return a small struct that studyRecord assembles, but StudyRecord is a flat struct that the report writers probably read field by field, so I would be adding types only to copy them into the same fields.

The order of the steps needs care, because some read what others store. addFit needs record.expected, addJackpot and addWaits need record.odds.jackpot, and the expected money needs record.odds.probability. All of that comes from addOdds, so it stays first, and the comment at the top of the file has to name its new readers. addMoney leaves that list, since it now handles only the tally's money. The remaining steps do not read each other's results, so their order is only one of presentation.

meanYearsToJackpot moves next to the figure it is derived from. Today it is set late in addOdds, if record.meanDrawsToJackpot holds a value, and that field is assigned from record.odds.meanWait only when the jackpot chance is above zero. Setting both inside that same condition, with a check that meanWait is present, gives exactly the same cases. A game whose jackpot cannot happen still leaves both optionals empty and jackpotWithin at its default.

The money splits three ways. addMoney keeps wonPerDraw and returnPerSpent. returnPerSpent no longer sits inside the price check, but MoneyFigures documents spent as present with a price only, and the condition still requires won, spent and a positive amount spent. A separate step fills the figures by the odds. It can assign breakEvenJackpotCents without its own price check, because breakEvenJackpot already returns std::nullopt when there is no price, before it looks at any probability.

The value less the price becomes a helper, valueLessPrice, that returns an optional, so both the study's figure and each ticket's figure follow the same rule. Take chances {0.9, 0.1}, prizes {0, 500} and a price of 200 cents. The expected win is 50 cents, so expectedValueCents is -150 and expectedReturn is 0.25, under the present lines and under the new ones. Without a price, both optionals stay empty while expectedWonCents is still 50. expectedReturn remains an explicit division guarded by priceCents, since it has just one user.

For years, I pass the MoneyOptions to yearsOfDraws instead of a bare number. At 3 draws a week, 312 draws still give 2 years, and at the default of 2 draws a week, 208 draws give 2. The calls become shorter, including the one for meanWaitYears in addWaits, and nobody can pass two doubles in the wrong order. I leave the rest of addWaits alone, because it already deals with a single subject.

Nothing changes for callers. studyRecord keeps its signature and still returns a complete record, and TicketOddsTable::of keeps its own, so the command line program and the report and long-study tests compile as they do now. The new functions sit in the anonymous namespace with the existing ones. They are not declared in the header, which is right, because they depend on being called in the order studyRecord sets.

The existing report tests probably guard most of the figures already. Beyond them, a useful test would build a small StudyResult by hand and compare records with and without a price, and with and without prizes, checking which optionals are filled and that moneyTrace is empty only when both are missing. A second one could use two tickets to pin fitTested as false and six as absent. A third could set the tally's draws and the ticket count so high that their integer product would overflow, and check that the expected counts stay positive, but a TicketSet that large needs real numbers behind it, so it is worth checking the memory cost first.

@@ -1,10 +1,10 @@
 /*
  * Turns a study's result into the figures its reports print: chances and expected counts, money
- * spent and won, and the spread of waits. studyRecord fills one StudyRecord in three passes that
- * share it; addOdds goes first because addMoney and addWaits both read the odds it stores. Figures
- * that need an input the study lacks, such as a price, stay empty optionals. TicketOddsTable reads
- * a finished record to give each ticket its own odds, reckoned at the first request for a shape
- * and then kept.
+ * spent and won, and the spread of waits. studyRecord fills one StudyRecord in passes that share
+ * it, each for one group of figures; addOdds goes first because addFit, addJackpot,
+ * addExpectedMoney and addWaits read what it stores. Figures that need an input the study lacks,
+ * such as a price, stay empty optionals. TicketOddsTable reads a finished record to give each
+ * ticket its own odds, reckoned at the first request for a shape and then kept.
  */
 #include "study/study_record.h"
 
@@ -18,8 +18,15 @@
 namespace {
 
 // A year counts as 52 weeks: at 3 draws a week, 312 draws make 312 / 156 = 2 years.
-double yearsOfDraws(double draws, double drawsPerWeek) {
-    return draws / (52 * drawsPerWeek);
+double yearsOfDraws(double draws, const MoneyOptions& money) {
+    return draws / (52 * money.drawsPerWeek);
+}
+
+// Every draw checks each ticket once: 1000 draws of 3 tickets are 3000 checks. The counts are
+// converted before they are multiplied, since their product may pass what 64 bits hold.
+double ticketChecks(const StudyRecord& record) {
+    return static_cast<double>(record.result.tally.draws) *
+           static_cast<double>(record.tickets->count);
 }
 
 // Cents a ticket wins in a draw on average. Tiers past the end of prizeCents add nothing, while
@@ -30,6 +37,13 @@
     for (std::size_t t = 0; t < money.prizeCents.size(); ++t)
         cents += probability[t] * static_cast<double>(money.prizeCents[t]);
     return cents;
+}
+
+// What a ticket wins in a draw by the odds less its price, absent without a price: 50 cents won at
+// a price of 200 give -150.
+std::optional<double> valueLessPrice(double wonCents, const MoneyOptions& money) {
+    if (!money.priceCents) return std::nullopt;
+    return wonCents - static_cast<double>(*money.priceCents);
 }
 
 // The jackpot prize at which what a ticket wins by the odds equals its price, the other
@@ -48,40 +62,60 @@
 }
 
 void addOdds(StudyRecord& record) {
-    const TicketSet& tickets = *record.tickets;
-    const GameTally& tally = record.result.tally;
-    record.odds = gameOdds(tickets);
-    const double checks = static_cast<double>(tally.draws * tickets.count);
+    record.odds = gameOdds(*record.tickets);
+    const double checks = ticketChecks(record);
     for (const double p : record.odds.probability)
         record.expected.push_back(checks * p);
+}
+
+// The tiers drawn against the expected counts that addOdds stores.
+void addFit(StudyRecord& record) {
+    const GameTally& tally = record.result.tally;
     // Several tickets meet the same drawn numbers, so their tiers in one draw depend on each
     // other, while Pearson's test needs independent observations.
-    record.fitTested = tickets.count == 1;
+    record.fitTested = record.tickets->count == 1;
     if (record.fitTested) {
         const std::vector<std::uint64_t> observed(tally.tiers.begin(), tally.tiers.end());
         record.fit = pearsonFit(observed, record.expected);
     }
-    const StudyResult& result = record.result;
-    record.drawsPerSecond =
-        result.seconds > 0 ? static_cast<double>(tally.draws) / result.seconds : 0.0;
+}
+
+// The wait to a jackpot by the odds, and the chance of one in the draws made; left as they are
+// when no jackpot can happen.
+void addJackpot(StudyRecord& record) {
+    const GameTally& tally = record.result.tally;
     if (const auto& jackpot = record.odds.jackpot; jackpot && *jackpot > 0) {
         const double p = *jackpot;
         record.meanDrawsToJackpot = record.odds.meanWait;
+        if (record.odds.meanWait)
+            record.meanYearsToJackpot = yearsOfDraws(*record.odds.meanWait, record.options.money);
         // 1 - (1 - p)^draws, written so that a tiny p keeps its digits: a million draws at p =
         // 0.000001 give about 0.632.
         record.jackpotWithin = -std::expm1(static_cast<double>(tally.draws) * std::log1p(-p));
     }
+}
+
+// The figures that only the program's own game with one ticket has.
+void addSix(StudyRecord& record) {
+    const TicketSet& tickets = *record.tickets;
+    const GameTally& tally = record.result.tally;
     if (isProgramGame(tickets.game) && tickets.count == 1) {
         const std::uint8_t* picks = tickets.ticket(0);
         const MatchOdds odds =
             matchOdds({picks[0], picks[1], picks[2], picks[3], picks[4], picks[5]});
         record.six = SixFigures{meanDrawsToSix(odds), sixWithin(odds, tally.draws)};
     }
-    const double drawsPerWeek = static_cast<double>(record.options.money.drawsPerWeek);
-    record.years = yearsOfDraws(static_cast<double>(tally.draws), drawsPerWeek);
-    if (record.meanDrawsToJackpot)
-        record.meanYearsToJackpot = yearsOfDraws(*record.meanDrawsToJackpot, drawsPerWeek);
-    if (result.generator->pastCycle) record.pastCycle = result.generator->pastCycle(tickets, tally);
+}
+
+// The draws made: their speed, their length in years of play, and the note when they went past
+// the generator's cycle.
+void addPace(StudyRecord& record) {
+    const StudyResult& result = record.result;
+    const double draws = static_cast<double>(result.tally.draws);
+    record.drawsPerSecond = result.seconds > 0 ? draws / result.seconds : 0.0;
+    record.years = yearsOfDraws(draws, record.options.money);
+    if (result.generator->pastCycle)
+        record.pastCycle = result.generator->pastCycle(*record.tickets, result.tally);
 }
 
 void addMoney(StudyRecord& record) {
@@ -90,19 +124,30 @@
     const MoneyOptions& money = record.options.money;
     record.money = moneyFigures(money, tickets.count, tally.draws, tally.tiers);
     const MoneyFigures& m = record.money;
-    const double expectedCents = expectedWon(record.odds.probability, money);
-    record.expectedWonCents = expectedCents;
-    const double checks = static_cast<double>(tally.draws * tickets.count);
+    const double checks = ticketChecks(record);
     // Cents over checks, then over 100 for whole units: 50000 cents won in 1000 checks is 0.5.
     if (m.won && checks > 0) record.wonPerDraw = static_cast<double>(*m.won) / checks / 100;
-    if (money.priceCents) {
-        if (m.won && m.spent && *m.spent > 0)
-            record.returnPerSpent = static_cast<double>(*m.won) / static_cast<double>(*m.spent);
-        record.expectedReturn = expectedCents / static_cast<double>(*money.priceCents);
-        record.expectedValueCents = expectedCents - static_cast<double>(*money.priceCents);
-        record.breakEvenJackpotCents =
-            breakEvenJackpot(record.odds.probability, money, jackpotTier(tickets.game));
-    }
+    // Without a price there is no spent, and so no return.
+    if (m.won && m.spent && *m.spent > 0)
+        record.returnPerSpent = static_cast<double>(*m.won) / static_cast<double>(*m.spent);
+}
+
+// The money of a ticket in a draw by the odds of addOdds, whatever the draws gave.
+void addExpectedMoney(StudyRecord& record) {
+    const MoneyOptions& money = record.options.money;
+    const std::vector<double>& probability = record.odds.probability;
+    record.expectedWonCents = expectedWon(probability, money);
+    record.expectedValueCents = valueLessPrice(record.expectedWonCents, money);
+    if (money.priceCents)
+        record.expectedReturn = record.expectedWonCents / static_cast<double>(*money.priceCents);
+    record.breakEvenJackpotCents =
+        breakEvenJackpot(probability, money, jackpotTier(record.tickets->game));
+}
+
+// The money spent and won at each point of the study's trace; empty with no price and no prize.
+void addMoneyTrace(StudyRecord& record) {
+    const TicketSet& tickets = *record.tickets;
+    const MoneyOptions& money = record.options.money;
     if (!money.priceCents && money.prizeCents.empty()) return;
     record.moneyTrace.push_back({0, 0, 0});
     for (const TallyPoint& point : record.result.trace) {
@@ -137,8 +182,7 @@
                 waitHistogram(result.waits, *jackpot, waitBinCount(result.waits.size()));
             record.waitLaw = geometricWaitLaw(*jackpot);
         }
-        record.meanWaitYears = yearsOfDraws(record.waits->mean,
-                                            static_cast<double>(record.options.money.drawsPerWeek));
+        record.meanWaitYears = yearsOfDraws(record.waits->mean, record.options.money);
     }
     if (result.cycle) record.cycleMeanWait = meanWait(*result.cycle);
 }
@@ -157,7 +201,13 @@
     record.seedText = generator.seedText(record.result.seed);
     record.defaultGenerator = &generator == &generators().front();
     addOdds(record);
+    addFit(record);
+    addJackpot(record);
+    addSix(record);
+    addPace(record);
     addMoney(record);
+    addExpectedMoney(record);
+    addMoneyTrace(record);
     addWaits(record);
     return record;
 }
@@ -193,9 +243,7 @@
     }
     figures.jackpot = figures.probability[static_cast<std::size_t>(jackpotTier(tickets.game))];
     figures.expectedWonCents = expectedWon(figures.probability, money);
-    if (money.priceCents)
-        figures.expectedValueCents =
-            figures.expectedWonCents - static_cast<double>(*money.priceCents);
+    figures.expectedValueCents = valueLessPrice(figures.expectedWonCents, money);
     return byShape_.emplace(std::move(shape), std::move(figures)).first->second;
 }
 
